When a noise filter test fails, the output often does not say what went wrong. A sample read outside the input vector is undefined behaviour instead of a reported failure. A wrong spectrum value does not name its bin, and a filter mismatch leaves the reader to find the differing sample. A wrong profile size does not stop the test before it indexes the magnitudes. The refusal of bad transform sizes is checked with 12 alone. Make these failures explain themselves, and check that several bad sizes are refused with their message and that a good size still transforms afterwards.

These tests work on raw sample vectors, so the quality of a failure depends on what the helpers and assertions say. The weakest place is the reader that ReaderOf returns. Its lambda copies count samples starting at v[pos - 1] and compares neither pos nor count with the size of the vector. If the filter or the profile ever asks for a frame beyond the end, the test has undefined behaviour: it may crash, or it may read stray memory and fail later on a value that explains nothing.

Take a vector of 16 samples and a read of 8 samples at position 13. The present loop reads indexes 12 to 19, and indexes 16 to 19 are outside the vector. With a range check, pos - 1 + count is 20, which is greater than 16. The reader then reports "read of 8 samples at position 13 leaves the 16 samples of the input" and fills dest with zeros. The failure names the request itself instead of a consequence of it.

I considered v.at() as the shorter way, but it throws from inside the code under test, and the exception would carry only an index, not the position and count that were asked for. ADD_FAILURE is non-fatal, so the test continues on defined data and its other checks still report. Filling dest with zeros matters for the same reason, because otherwise the caller would process whatever its buffer held before. The bounds have to be exact: a read that ends on the last sample has pos - 1 + count equal to the size and must pass, and position 1 must pass because reader positions count from 1.

This check makes the tests stricter, since a stray read that happened to go unnoticed would now fail. That is intended. The header describes whole frames, a last half frame that fades out and silence after the last whole frame, so the filter probably has no reason to read past the end. If it did, the test would already be relying on undefined behaviour.

The ramp test has a smaller problem. Its loop compares re[k] and FftImaginary()[k] with expected arrays, and a failing EXPECT_NEAR prints those expressions and their values but not the value of k. Seven of the eight entries in expectRe are -4, so the expected value does not identify the bin either. If bin 5 came out as -3, the output today would look the same as for bin 2. Streaming the part and the bin number into each assertion removes the ambiguity and leaves the tolerance of 1e-3 alone.

The filter comparisons use EXPECT_EQ on whole vectors. Google Test prints both vectors, and the reader must then count along two rows of numbers to find the difference. For a filter built from overlapping frames, the index is the useful fact, because it tells which frames contribute to the sample. I therefore want a comparison that returns an AssertionResult and reports the number of differing samples, the first differing index and both values there.

For example, suppose the output has 799 at index 13, where expect holds 611. Today the failure shows two rows of 16 numbers and the run length. With the new comparison it says "1 of 16 samples differ, first at index 13: 799 instead of 611" and then prints the whole result, so that a wider pattern can still be recognised. Vectors of different length need their own message, and that case has to be handled before any element is compared, or the loop could index past the shorter vector. The check is as strict as before: it succeeds only when the sizes and every sample are equal.

In the loop over run lengths 1, 5 and 16, the run length is streamed into the comparison only. A failure raised by the reader inside Filtered would not carry it. A SCOPED_TRACE around the body of the loop attaches the run length to both kinds of failure, so I prefer it to another streamed message.

The profile test checks p.N with EXPECT_EQ and then reads p.Mags[4] and p.Mags[1] regardless of the outcome. If the profile were not measured and Mags were empty, the test would report the wrong N and then index an empty vector. These are preconditions for the lines after them, so they should be ASSERT checks: N must equal 8, and Mags must have at least 8 entries. The declaration documents Mags[k] for k from 1 to N - 1, so index 7 must exist and a size of 8 is the right lower bound.

The refusal test covers the program's own error path, but with the single size 12. FftInit documents that it returns false and shows "Failed to FFT" when the size is no power of 2. The sizes 3, 2049 and -8 add a small odd number, a value just above a power of two and a negative number. Each refusal should show exactly one message with that text, so the count is checked after every size, and a trace names the size in any failure. Each size scripts its own answer just before the call, and UiFakes fails the test at its end if a scripted message was never shown.

The test should also pin down what happens after the refusals. The transform shares state, and the present test only asks whether FftInit(8) returns true. I want it to confirm that accepting 8 shows no further message, and that a ramp from 1 to 8 then transforms correctly. Bin 0 is the sum, 36, and bin 4 is the alternating sum, -4. These two values are enough to show that a refused size has not spoiled the setup, without repeating the whole ramp test.

I leave out sizes 0 and 1. Zero could coincide with an initial value in the module's state, and 1 is itself a power of two that only the documented range excludes. Both would need a look at the implementation before a test fixes their behaviour. Everything else stays inside the test code, so no other file has to change.

@@ -20,9 +20,18 @@
 // FftImaginary().
 SampleReader ReaderOf(const Vec& v) {
   // The vector is held by reference and must outlive the reader. Reader positions count from 1,
-  // whereas the offset given to Apply counts from 0.
+  // whereas the offset given to Apply counts from 0. A read that leaves the vector fails the test
+  // and delivers zeros, so that the failure names the read and not some stray memory.
   return [&v](int64_t pos, int16_t* dest, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) dest[k] = v[static_cast<size_t>(pos - 1 + k)];
+    const auto size = static_cast<int64_t>(v.size());
+    const bool inside = pos >= 1 && count >= 0 && pos - 1 + count <= size;
+    if (!inside) {
+      ADD_FAILURE() << "read of " << count << " samples at position " << pos << " leaves the "
+                    << size << " samples of the input";
+    }
+    for (int32_t k = 0; k < count; ++k) {
+      dest[k] = inside ? v[static_cast<size_t>(pos - 1 + k)] : int16_t{0};
+    }
   };
 }
 
@@ -36,6 +45,27 @@
   return out;
 }
 
+// True when both vectors hold the same samples. A failure names the first index that differs, since
+// the index tells which frames the sample belongs to, and then prints the whole result.
+::testing::AssertionResult SameSamples(const Vec& got, const Vec& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " samples instead of " << want.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, first at index " << first << ": "
+         << got[first] << " instead of " << want[first]
+         << "\nwhole result: " << ::testing::PrintToString(got);
+}
+
 TEST(NoiseFilterTransform, ForwardOfARampAndBack) {
   const Vec frame{1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<float> re(8);
@@ -45,8 +75,8 @@
   const float expectRe[] = {36, -4, -4, -4, -4, -4, -4, -4};
   const float expectIm[] = {0, -9.6569f, -4, -1.6569f, 0, 1.6569f, 4, 9.6569f};
   for (size_t k = 0; k < 8; ++k) {
-    EXPECT_NEAR(re[k], expectRe[k], 1e-3);
-    EXPECT_NEAR(FftImaginary()[k], expectIm[k], 1e-3);
+    EXPECT_NEAR(re[k], expectRe[k], 1e-3) << "real part of bin " << k;
+    EXPECT_NEAR(FftImaginary()[k], expectIm[k], 1e-3) << "imaginary part of bin " << k;
   }
   std::vector<int32_t> back(8);
   // Only the real half is passed in, so the inverse must follow the forward transform of the same
@@ -74,11 +104,24 @@
 
 TEST(NoiseFilterTransform, ASizeThatIsNoPowerOfTwoIsRefused) {
   qvtest::UiFakes ui;
-  ui.messages.Allow();
-  EXPECT_FALSE(FftInit(12));
-  ASSERT_EQ(ui.messages.shown.size(), 1u);
-  EXPECT_EQ(ui.messages.shown[0].text, "Failed to FFT");
+  size_t refusals = 0;
+  for (int32_t n : {12, 3, 2049, -8}) {
+    SCOPED_TRACE(::testing::Message() << "size " << n);
+    ui.messages.Allow();
+    EXPECT_FALSE(FftInit(n));
+    ++refusals;
+    // Each refusal shows exactly one message.
+    ASSERT_EQ(ui.messages.shown.size(), refusals);
+    EXPECT_EQ(ui.messages.shown.back().text, "Failed to FFT");
+  }
+  // The refusals leave nothing behind: a good size is taken without a message and transforms.
   EXPECT_TRUE(FftInit(8));
+  EXPECT_EQ(ui.messages.shown.size(), refusals);
+  const Vec frame{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<float> re(8);
+  FftForward(frame.data(), re.data(), 8);
+  EXPECT_NEAR(re[0], 36, 1e-3) << "sum of the ramp after the refusals";
+  EXPECT_NEAR(re[4], -4, 1e-3) << "alternating sum of the ramp after the refusals";
 }
 
 TEST(NoiseFilter, AnEmptyProfileKeepsTheFramesUnderTheOverlappedWindows) {
@@ -92,7 +135,10 @@
   const Vec expect{0, 188, 0, -950, 0, 799, 0, -950, 0, 799, 0, -950, 0, 611, 0, 0};
   // The result must not depend on how the caller cuts its runs, even when a run is shorter than a
   // frame.
-  for (int32_t run : {1, 5, 16}) EXPECT_EQ(Filtered(in, run), expect) << run;
+  for (int32_t run : {1, 5, 16}) {
+    SCOPED_TRACE(::testing::Message() << "runs of " << run);
+    EXPECT_TRUE(SameSamples(Filtered(in, run), expect));
+  }
   // Past the last whole frame: silence.
   Vec longer = in;
   longer.insert(longer.end(), {500, 500, 500});
@@ -106,7 +152,9 @@
   for (size_t i = 24; i < noise.size(); ++i) noise[i] = 30000;  // after the last whole frame: unused
   FftNoiseProfile(8, static_cast<int64_t>(noise.size()), ReaderOf(noise), 16, 22050);
   const auto& p = NoiseProfile();
-  EXPECT_EQ(p.N, 8);
+  // The checks below index Mags, so a profile of another size ends the test here.
+  ASSERT_EQ(p.N, 8);
+  ASSERT_GE(p.Mags.size(), 8u);
   // Eight samples of size 100 add up in step to 800, and averaging three equal frames leaves that
   // value.
   EXPECT_NEAR(p.Mags[4], 800, 1e-3);  // the alternating frame sits wholly in bin 4
@@ -119,7 +167,7 @@
   const Vec out = Filtered(Vec(noise.begin(), noise.begin() + 24), 7);
   // These 24 samples are whole frames only, so the zeros come from the profile and not from the
   // silence after the last whole frame.
-  EXPECT_EQ(out, Vec(24, 0));
+  EXPECT_TRUE(SameSamples(out, Vec(24, 0)));
 }
 
 }  // namespace
